The conversion table's second run needs the de_DE.UTF-8 locale of the C library. Where that is missing, the test skips, and the conversions are not checked under a German Qt locale either, although Qt needs no installed locale for that. Please check the table with a decimal comma in Qt's locale alone, in the C library's alone, and in both. Other comma-decimal system locales should do when the German one is absent. The previous locales must come back even if a conversion throws. Add rows in which a thousands separator would show up.

The conversions promise not to depend on the user's locale; the header of the conversions says so outright. The test that holds them to this is TableUnderACommaDecimalLocale. It switches the C library to de_DE.UTF-8, switches Qt's default locale to German, proves that both write 1.5 as "1,5", and runs the whole table again.

The first weakness is the order of those steps. The setlocale() call comes first, and when it fails the test leaves through GTEST_SKIP before QLocale::setDefault() is reached. Small build machines and containers often have no locale but "C" installed, so this path is probably common. There the table runs only under the locales the process happens to have, and nothing checks the Qt half.

That loss is needless, because Qt carries its own locale data. QLocale(QLocale::German) reads and writes a decimal comma whatever the system has installed. A run that switches Qt alone therefore needs no skip, and it gives every machine at least one real comma-decimal run. I put that run in a test of its own, so that a skip of the C library part cannot take it along.

The second weakness is that both locales only ever change together. Suppose a conversion writes the number 2.5 as text with snprintf and reads that text back through QLocale(). With both sides German the text is "2,5", the reader accepts a comma, and the result is 2.5 again, so the mistake cancels out. With Qt alone switched, the text is "2.5" and the German reader no longer yields 2.5, so the row fails. With the C library alone switched, the text is "2,5" and a reader in Qt's C locale fails on it in the same way.

So I want three runs: Qt alone, the C library alone, and both. In the two runs with one side switched, the other side must be set explicitly to a decimal point, because the developer's own environment may already have a comma there. Qt gets QLocale::c() and the C library gets "C", which always exists. The combined run keeps its present name, since someone may select it by that name in a test filter.

The third weakness is the way the settings are put back. At present two statements after runTable() do it. EXPECT checks let control return there, but an exception out of a conversion does not. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test, so the later tests would run in German. One real failure could then cause confusing failures elsewhere.

A small class whose constructor records both locales and whose destructor restores them closes that hole, and it also covers the early return of a skip. A try block in each of the three tests would do the same job, but it would have to be repeated and kept in step. A GoogleTest fixture would work as well. However, TEST and TEST_F cannot share a suite name, so either the existing Conversions tests would change form or the locale tests would move to another suite. A local object avoids both.

For the C library I also want to accept more than one locale name. The point of the run is the decimal comma and not the German language, so a French or Polish locale serves equally well. A helper tries a short list in order and takes the first one that is installed and whose localeconv()->decimal_point is ",". If a locale can be set but has no comma, the helper goes on to the next name, and the process may be left in that locale when the list is exhausted. This is harmless, because the restoring object is constructed before the helper is called. The two tests that need the C library skip only when no name in the list works, and they put the chosen name into the trace so that a failing row tells which locale was active.

The proof that the switch took effect must stay, since without it a run could pass simply because nothing changed. Today it checks writing only, although its comment speaks of reading and writing. I check both directions on both sides: the C library through snprintf and sscanf, and Qt through toString() and toDouble(). The same two helpers take the expected text as an argument, so they can also prove that the side left alone has a decimal point. In the run with Qt alone, that means "1,5" for Qt and "1.5" for the C library.

The table itself says little about thousands separators, which are the other half of a German number. The numbers in the strNoNull rows are 12 and 2.5, and neither is long enough to be grouped. If the text of a number came from QLocale().toString(), 12 would still give "12" in German and the row would pass. The number 12583104 would give "12.583.104" there, so a row that expects "12583104" catches it. A row for 1234.5 covers a number with both a group and a fraction.

Reading has a matching trap. In German, "1.500" is a well-formed fifteen hundred, so a locale-following reader returns 1500 without any error instead of rejecting the text. The conversions read the point as a decimal point, so the value is 1.5: dblNoNull gives 1.5, while intNoNull and lngNoNull round the half to the even neighbour and give 2. I add "12.500" for intNoNull, which is 12.5 and hence 12, and "-1.500" for lngNoNull, which gives -2. These results follow from the decimal point and the rounding rule that the table already describes.

I considered a row with "1,500", which an English reader with grouping would take as fifteen hundred. The rows with "1,5" expect 0, and "1,500" is probably refused too. Still, a comma at a valid grouping position is a different case for some parsers, and none of the present checks settles it. I leave it out, because this work should pin down known behaviour and not guess at it.

In the run with Qt alone I also prove that German grouping is active: 12583104 is written as "12.583.104", and "1.500" reads as 1500. Without that proof the new rows would have the same flaw as a switch that has no effect. I do not ask this of the C library, because printf and strtod do not group unless told to, and the grouping character varies between the locales in the list.

Some comments become false with this. The opening comment speaks of a single repeat under a comma-decimal locale, the one above table() speaks of the second run and the German locale, and the one above runTable() says that the locale test relies on getting control back to restore its settings. I reword all three. No existing row or check goes away: the plain Table test stays as it is, the combined test still checks that both sides write "1,5", and the conversions themselves need no change.

@@ -1,6 +1,6 @@
 // The forgiving conversions and the countdown text: one table of cases, run
-// as it stands and again under a comma-decimal locale, plus the error box of
-// the countdown.
+// as it stands and again with a decimal comma in Qt's locale, in the C
+// library's and in both, plus the error box of the countdown.
 
 #include <gtest/gtest.h>
 
@@ -58,7 +58,7 @@
     return {Fn::Seconds, Variant(text), Variant(e), {}};
 }
 
-// Built anew on each call, so the second run also makes its Variants under the German locale. In
+// Built anew on each call, so each run under another locale also makes its Variants under it. In
 // the integer rows halves go to the even neighbour ("2.5" gives 2, "3.5" gives 4), and the range
 // check follows the rounding: "32767.5" becomes 32768, too large for 16 bits, so the answer is 0,
 // while "-32768.5" rounds to -32768 and still fits.
@@ -78,6 +78,9 @@
         str(true, "True"),
         str(false, "False"),
         str(2.5, "2.5"),
+        // Long enough for a thousands separator, which must not appear.
+        str(12583104, "12583104"),
+        str(1234.5, "1234.5"),
         // intNoNull
         in(kNull, 0),
         in("", 0),
@@ -110,6 +113,9 @@
         in("e3", 0),
         in(".", 0),
         in("1,5", 0),
+        // The point is a decimal point, also where a German reader would see fifteen hundred.
+        in("1.500", 2),
+        in("12.500", 12),
         in("1.5.", 0),
         in("- 1", 0),
         in("TRUE", 0),
@@ -152,6 +158,8 @@
         lng("TRUE", 0),
         lng("1e3", 1000),
         lng(" 1e3 ", 1000),
+        lng("1.500", 2),
+        lng("-1.500", -2),
         lng("abc", 0),
         lng(Variant::dateTime(QDate(2012, 1, 5), QTime()), 0),
         lng(12583104, 12583104),
@@ -169,6 +177,8 @@
         dbl(" -.5e1 ", -5),
         dbl("1e400", 0),
         dbl("1,5", 0),
+        dbl("1.500", 1.5),
+        dbl("1234.5", 1234.5),
         dbl(true, -1),
         dbl(0.25, 0.25),
         // dblWholeNumber
@@ -209,8 +219,8 @@
     return std::string(names[int(c.fn)]) + "(" + arg.toStdString() + ")";
 }
 
-// The checks are EXPECT, not ASSERT, so one failing row doesn't hide the rows after it. The caller
-// also gets control back, which the locale test needs to restore its settings.
+// The checks are EXPECT, not ASSERT, so one failing row doesn't hide the rows after it. A conversion
+// that throws still ends the run, so the locale tests restore their settings in a destructor.
 void runTable() {
     for (const Case& c : table()) {
         SCOPED_TRACE(describe(c));
@@ -252,30 +262,94 @@
     runTable();
 }
 
-// The C library and Qt keep separate locales, so both are switched. A conversion that followed
-// either one would then read "1,5" as a number or fail on "1.5", and a row of the table would show
-// it.
-TEST(Conversions, TableUnderACommaDecimalLocale) {
+// Records the locales of the C library and of Qt, and puts both back at the end of its scope. They
+// hold for the whole process, so tests that run later would otherwise inherit them. The destructor
+// also runs when the test is skipped or a conversion throws.
+class SavedLocales {
+public:
     // With a null second argument setlocale() just reports the current locale. The name is copied
     // into a string because a later setlocale() call may overwrite the buffer it returns.
-    const std::string savedC = std::setlocale(LC_ALL, nullptr);
-    // A failed setlocale() changes nothing, so the test can leave here with nothing to restore.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
-    const QLocale savedQt;
+    SavedLocales() : c_(std::setlocale(LC_ALL, nullptr)) {}
+    ~SavedLocales() {
+        QLocale::setDefault(qt_);
+        std::setlocale(LC_ALL, c_.c_str());
+    }
+    SavedLocales(const SavedLocales&) = delete;
+    SavedLocales& operator=(const SavedLocales&) = delete;
+
+private:
+    const std::string c_;
+    const QLocale qt_;
+};
+
+// Gives the C library the first installed locale of the list that has a decimal comma and returns
+// its name, or null when there is none. The caller holds a SavedLocales, since a locale that was
+// tried and found to have no comma may stay set.
+const char* setCommaLocaleOfC() {
+    static const char* const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+                                        "nl_NL.UTF-8", "pl_PL.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8"};
+    for (const char* name : names) {
+        if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") return name;
+    }
+    return nullptr;
+}
+
+// These two prove that a locale really writes and reads 1.5 as the given text. Without the proof
+// the table could pass simply because a switch had no effect.
+void expectDecimalOfC(const char* oneAndAHalf) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.1f", 1.5);
+    EXPECT_STREQ(buf, oneAndAHalf);
+    double read = 0;
+    EXPECT_EQ(std::sscanf(oneAndAHalf, "%lf", &read), 1);
+    EXPECT_EQ(read, 1.5);
+}
+void expectDecimalOfQt(const QString& oneAndAHalf) {
+    EXPECT_EQ(QLocale().toString(1.5), oneAndAHalf);
+    EXPECT_EQ(QLocale().toDouble(oneAndAHalf), 1.5);
+}
+
+// The C library and Qt keep separate locales. A conversion that followed either one would read
+// "1,5" as a number or fail on "1.5", and a row of the table would show it. Each is also switched
+// alone, because a conversion that writes a number with one and reads it back with the other goes
+// unnoticed while both agree.
+
+// Qt brings its own locale data, so this test runs on every machine.
+TEST(Conversions, TableWhenOnlyQtHasACommaDecimalLocale) {
+    const SavedLocales saved;
+    std::setlocale(LC_ALL, "C");
     QLocale::setDefault(QLocale(QLocale::German));
-    // The locale really reads and writes a decimal comma.
-    char buf[16];
-    // Without this proof the table could pass simply because the switch had no effect.
-    std::snprintf(buf, sizeof buf, "%.1f", 1.5);
-    EXPECT_STREQ(buf, "1,5");
-    EXPECT_EQ(QLocale().toString(1.5), "1,5");
+    expectDecimalOfC("1.5");
+    expectDecimalOfQt(QStringLiteral("1,5"));
+    // The point separates thousands here, which the longer numbers of the table rely on.
+    EXPECT_EQ(QLocale().toString(12583104), "12.583.104");
+    EXPECT_EQ(QLocale().toDouble(QStringLiteral("1.500")), 1500.0);
 
     runTable();
-
-    // Both settings hold for the whole process, so tests that run later would inherit the German
-    // locale if they were not put back.
-    QLocale::setDefault(savedQt);
-    std::setlocale(LC_ALL, savedC.c_str());
+}
+
+TEST(Conversions, TableWhenOnlyTheCLibraryHasACommaDecimalLocale) {
+    const SavedLocales saved;
+    const char* const name = setCommaLocaleOfC();
+    if (!name) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    SCOPED_TRACE(name);
+    QLocale::setDefault(QLocale::c());
+    expectDecimalOfC("1,5");
+    expectDecimalOfQt(QStringLiteral("1.5"));
+
+    runTable();
+}
+
+TEST(Conversions, TableUnderACommaDecimalLocale) {
+    const SavedLocales saved;
+    const char* const name = setCommaLocaleOfC();
+    if (!name) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    SCOPED_TRACE(name);
+    QLocale::setDefault(QLocale(QLocale::German));
+    expectDecimalOfC("1,5");
+    expectDecimalOfQt(QStringLiteral("1,5"));
+
+    runTable();
 }
 
 // A Null default is harmless while time remains: 90061 seconds gives the normal text and no box.
